When the peer falls silent long enough for the driver to refuse new takes, what was under way on the lost link is kept. Takes and replies already queued go out once the peer returns, so a crosspoint can switch minutes after the operator asked for it. A frame that broke off halfway also stays in the reader and spoils the first frame after the outage.

A supervised link declared lost should forget its unsent messages, with a trace of how many, and any half-received frame. While the silence lasts, leftover partial input should keep being discarded.

The silence check at the end of OnTick does three things when m_Silence runs out on a supervised, online link: it sets m_bSilent, traces that takes are refused, and calls ReportCommState(false). From then on SetCrosspoint returns false. That covers takes requested after the loss is declared. It does nothing about takes accepted shortly before, or about bytes of a frame that was arriving when the link broke.

Outgoing messages wait in the transmit queue until the peer sends a QueueEmpty frame, and a silent peer sends none, so anything queued at the moment of loss simply stays. Suppose a take for target 4 and source 2 is queued, and its entry bytes are FF 05 00 03. The peer then stops, and kSilenceMs, which is 10000 ms, passes. Under the present lines the take is still queued, and the first QueueEmpty after the outage sends it, even an hour later. By then somebody may have routed something else to that target. With the new lines the queue is emptied when the loss is declared, so that QueueEmpty finds no old take.

The reader has a similar problem. Say the link breaks after five bytes of an acknowledgement, 00 06 00 00 24, and the peer later returns with the complete frame 00 06 00 00 23 09 00 00. The reader works by length, so it should take the first three new bytes as the end of the old frame and report an acknowledgement that was never completed. The remaining 00 23 09 00 00 then looks like a header announcing 0x23 following bytes, and the reader is out of step. Calling m_Reader.Reset() when the silence elapses means the returning frame is read from its first byte.

One reset at the moment of loss is not quite enough. A cable plugged back in can deliver the tail of a frame first, which puts the reader out of step again while m_bSilent is already set. Today the countdown stops in that state, because its condition requires an online link that is not yet silent. I therefore let it run while the link is online or silent, and start m_Silence again at each expiry. Leftover input is then discarded every kSilenceMs until a frame gets through. The trace, the queue clearing and ReportCommState(false) stay behind the !m_bSilent test, so the loss is still announced once.

I considered clearing the queue when the first frame arrives after the outage instead. That would also stop the old takes, but messages that can no longer be useful would sit there for the whole outage, and the clearing would have to happen before that first frame is handled, so that a reply to it survives. At the moment of loss there is no such ordering question, and since SetCrosspoint refuses from then on, no take joins the queue afterwards. OnTick and SetCrosspoint both hold m_Lock, so no take can slip in between counting the queue and clearing it.

Memory replies share the transmit queue and are dropped too. I think that is right: they answer requests from before the outage, and a peer that comes back would probably ask again. Labels wait in the secondary queue, which I leave alone. They describe the current texts and do not trigger an action, so sending them late does no harm.

The periodic reset has one cost: a single frame that takes longer than ten seconds to arrive is cut off. The present code already declares the link lost in that case, and normal frames should be far shorter. A driver whose SupervisesSilence returns false is unaffected, because neither the countdown nor the clearing runs for it. A loss with an empty queue adds no new trace line.

A true result from SetCrosspoint now has an extra possible outcome, so its comment has to mention it, and so does the overview at the top. Tests should queue a take, let the silence elapse, then send QueueEmpty and check that no take goes out. Another should feed half a frame, let the silence elapse and check that the next complete frame is handled. A third should do the same with half a frame arriving while the link is already silent.

@@ -4,7 +4,8 @@
  * and acknowledges them. Image writes end in WriteImage, which updates tallies and reports
  * crosspoints that differ from a shadow copy. Outgoing messages, takes included, wait in a queue
  * until the peer sends a QueueEmpty frame, while acknowledgements go out at once. OnTick runs the
- * keep-alive, label and silence timers, and m_Lock guards the state these paths share.
+ * keep-alive, label and silence timers; a silence that counts as a lost link empties that queue and
+ * discards a half-received frame. m_Lock guards the state these paths share.
  */
 #include "drivers/routers/sony_sbus.h"
 
@@ -581,7 +582,8 @@
     const std::array<uint8_t, 4> entry = EncodeEntry(0xFF, target, source);
     const uint8_t take[] = {m_Address, sbus::kTakeCommand, m_StationNumber, entry[0], entry[1], entry[2], entry[3]};
     // True means queued, not switched; the crosspoint is reported when the router sends its result
-    // or new image bytes.
+    // or new image bytes. A take still queued when the link is declared silent is dropped by
+    // OnTick and not sent later.
     return QueueMessage(take);
 }
 
@@ -605,13 +607,34 @@
         ScanSourceLabels();
         m_SourceScan = kSourceScanMs;
     }
-    // The countdown comes last so that it runs only while supervised, online and not yet silent.
-    // The loss is thus reported once, until HandleFrame clears m_bSilent.
-    if (SupervisesSilence() && IsItemOnline() && !m_bSilent && CountDownTimeout(m_Silence, elapsedMs))
+    // The countdown comes last in the condition so that it runs only while supervised and either
+    // online or already silent. It starts again each time it runs out.
+    const bool lapsed =
+        SupervisesSilence() && (m_bSilent || IsItemOnline()) && CountDownTimeout(m_Silence, elapsedMs);
+    if (lapsed)
+    {
+        m_Silence = kSilenceMs;
+        // No frame was completed in the whole interval, so bytes still in the reader belong to one
+        // that broke off. Kept, they would be taken for the beginning of the next frame. Repeated
+        // while the silence lasts, since a returning link may start in the middle of a frame.
+        m_Reader.Reset();
+    }
+    // The loss is reported once, until HandleFrame clears m_bSilent.
+    if (lapsed && !m_bSilent)
     {
         m_bSilent = true;
         TracePlain("~CA%s: Sony S-Bus: no frame for %d s, takes refused", GetDisplayName().c_str(),
                    static_cast<int>(kSilenceMs / 1000));
+        // Takes and memory replies queued for the lost link are out of date when the peer returns;
+        // a late take would undo what was switched meanwhile. Labels are in the secondary queue
+        // and stay. SetCrosspoint needs m_Lock, so no take arrives between count and clearing.
+        const size_t dropped = GetTransmitCount();
+        if (dropped != 0)
+        {
+            ClearTransmitQueue();
+            TracePlain("~CA%s: S-Bus: link lost, %d queued frames dropped", GetDisplayName().c_str(),
+                       static_cast<int>(dropped));
+        }
         ReportCommState(false);
     }
 }
